The live-view glue tests say that a viewer's start notice follows its slot's "added" event, and that the stop notice comes before the slot goes. The checks carrying those messages only compare slot indexes, so a glue that raised the two in the wrong order would still pass. The order matters because the session layer finds the viewer's session by that slot, and a notice outside the slot's life has no session to go to. Please make the tests really verify this order at start and stop, for live, playback and pre-event streams.

The recorder keeps two separate lists. `on_msg` pushes a `Notice` and `on_p2p` pushes a `P2pEvent`, both under `seen_mutex`, but neither entry says when it was recorded relative to the other list. Once a test has called `take(events)` and `take(notices)`, it knows the order within each list and nothing about the order between them.

`TwentySlotsAndNoMore` nevertheless claims to check that order. The message "the notice follows its slot's event" hangs on `EXPECT_EQ(n[i].handle, i)`, and "the stop comes before the slot goes" hangs on `EXPECT_EQ(n[i].handle, e[i].index)`. Both comparisons are about slot indexes. They hold whichever callback ran first, so each message describes a failure that its check cannot detect.

The order is worth checking. `tk_api_client_iot_msg_handle` answers 16 when no session is bound to the sub handle, and the slot index is that sub handle. A start notice raised before the added event, or a stop notice raised after the removed event, would probably never reach the application, which would then miss a start or keep a stream running for a viewer that has left.

Take a leaving viewer in slot 0 and a glue that raises the removed event first. The event list holds index 0 with `TK_P2P_EVENT_REMOVED`, and the notice list holds handle 0 with command 101. The present check compares 0 with 0 and passes. With a shared number on both records, the event might get 40 and the notice 41, so a check that the notice's number is the lower one fails, as it should. In the right order the notice gets 40 and the event 41, and the check passes.

So I give both records an `order` field, filled from one counter, `seen_count`, which both callbacks advance while they hold `seen_mutex`. Merging everything into a single list would also preserve the order, but most of the tests take events or notices separately and check the size of the list they take, so most of them would have to change. Timestamps would be weaker, since two callbacks can fall on the same clock tick. The counter is never reset, because only the comparison between two numbers matters, never their absolute value. The kit raises its callbacks one at a time on its own thread, so the numbers follow the order in which the glue calls out.

For starts, the natural place is `start_viewer`, because it already takes the events and would otherwise discard their numbers. It checks that one notice came with the start and that its number is higher than the event's. The notice stays in the list, so a caller can still take it and look at its contents. This needs one more step: `start_viewer` now empties `notices` before it starts the viewer. Otherwise a stop notice left over from an earlier viewer would be counted with the new start and would carry a lower number than the new event. When no slot was given, the function still returns -1 before any of these checks.

In `TwentySlotsAndNoMore` the viewers start directly through `lvsim_viewer_start`, so that test needs its own comparisons. The index checks stay, because they prove that entry i of both lists belongs to the same slot, and the messages move to the new comparisons that verify them. On the stop side, the playback rows already take both lists, so one more comparison is enough. The pre-event test takes only its notice with command 128, so there I also take the events and expect exactly one removal before comparing the numbers.

No existing check is dropped or loosened. I expect the new ones to pass: the start notice needs a handle that exists only once the slot has been added, and the live test's own message already states the stop order. Playback and pre-event viewers leave through the same `stop_push_streaming_cb`, so they probably share that order; running the suite has to confirm it.

@@ -27,19 +27,24 @@
 
 namespace {
 
+// Notices and P2P events are numbered in one sequence (order) as they arrive, so
+// that a test can tell which of the two came first.
 struct Notice {
     intptr_t handle;
     std::string service;
     int cmd;
     int channel;
     std::string text;
+    int order;
 };
 struct P2pEvent {
     intptr_t index;
     int event;
+    int order;
 };
 
-std::mutex seen_mutex;
+std::mutex seen_mutex; // guards the three below
+int seen_count = 0;    // the next order number; never reset
 std::vector<Notice> notices;
 std::vector<P2pEvent> events;
 
@@ -47,7 +52,7 @@
 {
     std::lock_guard<std::mutex> hold(seen_mutex);
     iot_msg_head *h = msg->get_msg_head();
-    notices.push_back({handle, h->service_type, h->cmd, h->channel, msg->toString()});
+    notices.push_back({handle, h->service_type, h->cmd, h->channel, msg->toString(), seen_count++});
     delete msg;
     return 0;
 }
@@ -55,7 +60,7 @@
 int on_p2p(void *, intptr_t index, int event)
 {
     std::lock_guard<std::mutex> hold(seen_mutex);
-    events.push_back({index, event});
+    events.push_back({index, event, seen_count++});
     return 0;
 }
 
@@ -92,16 +97,22 @@
 }
 
 // A viewer starts; the slot index the glue gave it (-1: none), after its
-// callbacks ran.
+// callbacks ran. Its start notice must come after the slot's event; the notice
+// is left for the caller to take.
 intptr_t start_viewer(int type, const lv_stream_param *param, int *service_id)
 {
     take(events);
+    take(notices); // an earlier viewer's stop is not this one's start
     *service_id = lvsim_viewer_start(type, param);
     EXPECT_GT(*service_id, 0);
     EXPECT_EQ(lvsim_sync(5000), 0);
     std::vector<P2pEvent> e = take(events);
     if (e.size() != 1 || e[0].event != TK_P2P_EVENT_ADDED)
         return -1;
+    std::lock_guard<std::mutex> hold(seen_mutex);
+    EXPECT_EQ(notices.size(), 1u);
+    for (const Notice &n : notices)
+        EXPECT_GT(n.order, e[0].order) << "the start notice follows the slot's event";
     return e[0].index;
 }
 
@@ -200,7 +211,8 @@
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(e[i].index, i);
         EXPECT_EQ(e[i].event, TK_P2P_EVENT_ADDED);
-        EXPECT_EQ(n[i].handle, i) << "the notice follows its slot's event";
+        EXPECT_EQ(n[i].handle, i);
+        EXPECT_GT(n[i].order, e[i].order) << "the notice follows its slot's event";
         EXPECT_EQ(n[i].service, "live");
         EXPECT_EQ(n[i].cmd, 100);
     }
@@ -224,7 +236,8 @@
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(e[i].event, TK_P2P_EVENT_REMOVED);
         EXPECT_EQ(n[i].cmd, 101);
-        EXPECT_EQ(n[i].handle, e[i].index) << "the stop comes before the slot goes";
+        EXPECT_EQ(n[i].handle, e[i].index);
+        EXPECT_LT(n[i].order, e[i].order) << "the stop comes before the slot goes";
     }
     EXPECT_EQ(tk_lv_wait_session(3, 0, 0, 1000), TK_LV_SESSION_FREED);
     uint8_t byte = 0;
@@ -273,6 +286,7 @@
         std::vector<P2pEvent> e = take(events);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].event, TK_P2P_EVENT_REMOVED);
+        EXPECT_LT(n[0].order, e[0].order) << "the stop comes before the slot goes";
     }
 
     int id = lvsim_viewer_start(LV_STREAM_STORAGE_FILE, nullptr);
@@ -402,6 +416,10 @@
     n = take(notices);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].cmd, 128);
+    std::vector<P2pEvent> e = take(events);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].event, TK_P2P_EVENT_REMOVED);
+    EXPECT_LT(n[0].order, e[0].order) << "the stop comes before the slot goes";
 }
 
 // A viewer that only talks gets a live slot of its own: its A-law comes out
